The web server tests hand each request to the socket in one go, so they do not show what happens when a request reaches the server in several parts. A real network may cut a request anywhere, even inside the blank line that ends the headers. The tests should also send requests in parts, with a short wait between them, and check that the answer has the expected status and the same body as when the request is sent whole. Cover a served file, HEAD, a missing file, a refused method and a gzip request whose header name is cut in two.

At present `Exchange` takes the request as one string and passes it to a single `send` call. On a loopback connection a short request sent that way normally reaches the server in one piece, so one `recv` on the server side probably returns all of it. A server that treated its first read as the complete request could therefore still give the right answer to such a request. TCP promises nothing of the kind, because it delivers a stream of bytes and keeps no message boundaries.

The server's own contract already covers the split case. The `WebServer` class comment says that a request not complete within `kIdleSeconds` is dropped, and that constant is 5.0. A request that is still incomplete after its first bytes is therefore a normal state, and the server has to wait for the rest. I expect that `Answer` collects reads until it finds the blank line, so the new cases should pass with the server as it is. They pin down behaviour that is already promised.

The most telling cut falls inside the terminator. Take the pieces `"GET /fortwave.data HTTP/1.1\r\nHost: 127.0.0.1\r\n\r"` and `"\n"`. With the present helper I can only join them and send the complete request in one call. With the new helper the first `send` ends in `\r\n\r`, 50 milliseconds pass, and the second `send` carries one byte. A server that searched each read separately for `\r\n\r\n` would find it in neither piece, whereas one that searches the collected bytes finds it and answers 200.

The second example concerns a header that spans two pieces. The first piece ends in `Accept-Enc` and the second begins with `oding: gzip`. Sent whole, this is an ordinary request for a compressed script. Sent in two parts, it shows whether the headers are examined only once they are complete. If the server looked at the first piece alone, it would see no accepted encoding and send the script uncompressed. The test therefore requires `Content-Encoding: gzip` and compares the inflated body with the script that it wrote.

I want the option in the helper and not in a second socket routine inside the test. Connecting, reporting a failed connection and reading until the server closes are the same in both situations, and a copy of them could drift apart. The socket code therefore moves to `ExchangePieces`, which takes a vector of strings, and `Exchange` becomes a thin wrapper that passes a vector with one element. Its signature stays as it is, so `Get` keeps calling it in the same way. With one piece the loop performs one `send` and never sleeps, so a whole request costs no extra time.

Merely calling `send` twice in a row would not be enough. The kernel could queue both pieces before the server reads, and the server would again see them together. The pause comes before every piece except the first and gives the server time to take what has arrived. It is no strict guarantee, because a heavily loaded machine may still let the pieces merge. In that case the test becomes weaker but does not fail wrongly, since the expected answer is the same for merged and separate pieces.

The length of the pause is a compromise. At 50 milliseconds, the longest case has three pieces and so waits 100 milliseconds in total, which is far below the 5 seconds of `kIdleSeconds`. The whole new test has seven pauses, about a third of a second. I considered setting `TCP_NODELAY` on the socket as well, but on loopback the earlier piece is normally acknowledged within the pause, so the extra socket option would add little.

For the expected results I compare against the server itself where I can. Each case joins its pieces into one string, sends that through `Exchange`, and requires the two bodies to be equal. This avoids writing down the text of the 404 and 405 answers, which is not what this test is about. Equality alone would also hold if both answers were wrong in the same way, so each case names the status line that it expects too. I compare bodies and not whole answers, because a header such as a date, if the server sends one, could differ between two requests.

The cuts are chosen to fall in different parts of the request: inside the path, inside the final blank line, between the request line and the `Host` header, and inside the method name. The missing file is requested in three pieces, with one cut between `\r` and `\n`, so that more than two reads are covered as well. The HEAD case should have an empty body in both forms, and its status check keeps that comparison from passing on a failed connection.

The pause needs `<chrono>` and `<thread>`, and the pieces make `<vector>` a direct need of the helper, so I include all three. The comment at the top of the file describes the helpers as sending a raw request over a socket, and it should now say that the request can also go out in pieces. The new test uses `BodyOf` and `Inflate`, so it has to stand after both of them, and just before the serve command test is a suitable place.

@@ -1,11 +1,11 @@
 /*
  * Runs a real web server on a loopback port over a temporary folder and checks its answers byte by
  * byte, then checks how the serve command reports bad options. The fixture writes the site, starts
- * the server and keeps the port it was given; helpers send a raw request over a socket and return
- * the whole answer as one string, headers and body together. Tests then search that string or cut
- * the body off after the blank line. The compression test also rewrites files while the server
- * runs, to see that changed content is noticed. The command tests need no fixture, since each of
- * their cases ends in an error.
+ * the server and keeps the port it was given; helpers send a raw request over a socket, whole or in
+ * pieces with a pause between them, and return the whole answer as one string, headers and body
+ * together. Tests then search that string or cut the body off after the blank line. The compression
+ * test also rewrites files while the server runs, to see that changed content is noticed. The
+ * command tests need no fixture, since each of their cases ends in an error.
  */
 #include "app/ServeCommand.h"
 #include "app/WebServer.h"
@@ -18,17 +18,25 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 namespace fw::app {
 namespace {
 
 namespace fs = std::filesystem;
 
-// One raw exchange, so the test sees the status line and headers as a browser does.
-std::string Exchange(int port, const std::string& request) {
+// Long enough for the server to read one piece before the next is sent, and far below
+// WebServer::kIdleSeconds, after which an unfinished request is dropped.
+constexpr std::chrono::milliseconds kPieceGap{50};
+
+// One raw exchange, so the test sees the status line and headers as a browser does. The pieces
+// together make up the request; each is sent on its own, kPieceGap after the one before.
+std::string ExchangePieces(int port, const std::vector<std::string>& pieces) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -43,7 +51,10 @@
     }
     // MSG_NOSIGNAL turns a write to a connection the server has already closed into an error
     // return; otherwise SIGPIPE would end the whole test process.
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(kPieceGap);
+        send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+    }
     std::string answer;
     char buf[4096];
     // Reads until the server closes the connection, so this depends on the server closing after
@@ -52,6 +63,11 @@
     for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) answer.append(buf, static_cast<size_t>(n));
     close(fd);
     return answer;
+}
+
+// The usual case: the whole request in one send.
+std::string Exchange(int port, const std::string& request) {
+    return ExchangePieces(port, {request});
 }
 
 std::string Get(int port, const std::string& path, const std::string& method = "GET") {
@@ -242,6 +258,37 @@
     EXPECT_EQ(server.Compressions(), made + 1);
 }
 
+// A network may cut a request anywhere. The answer has to be the one that the same bytes get when
+// they are sent together.
+TEST_F(WebServerTest, AnswersARequestThatArrivesInPiecesLikeAWholeOne) {
+    // The cuts fall inside the path, inside the blank line that ends the headers, between two
+    // header lines, inside a line ending and inside the method.
+    struct Case {
+        std::vector<std::string> pieces;
+        const char* status;
+    } cases[] = {
+        {{"GET /fortw", "ave.data HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"}, "HTTP/1.1 200 OK\r\n"},
+        {{"GET /fortwave.data HTTP/1.1\r\nHost: 127.0.0.1\r\n\r", "\n"}, "HTTP/1.1 200 OK\r\n"},
+        {{"HEAD /fortwave.data HTTP/1.1\r\n", "Host: 127.0.0.1\r\n\r\n"}, "HTTP/1.1 200 OK\r\n"},
+        {{"GET /miss", "ing.js HTTP/1.1\r", "\n\r\n"}, "HTTP/1.1 404 "},
+        {{"PO", "ST /index.html HTTP/1.1\r\n\r\n"}, "HTTP/1.1 405 "},
+    };
+    for (const Case& c : cases) {
+        std::string whole;
+        for (const std::string& piece : c.pieces) whole += piece;
+        const std::string answer = ExchangePieces(port, c.pieces);
+        EXPECT_EQ(answer.rfind(c.status, 0), 0u) << whole << "\n" << answer;
+        EXPECT_EQ(BodyOf(answer), BodyOf(Exchange(port, whole))) << whole;
+    }
+    // A header whose name is cut in two still counts.
+    const std::string script = "var Module = {};\n" + std::string(5000, ';');
+    Write(root / "site" / "fortwave.js", script);
+    const std::string packed = ExchangePieces(
+        port, {"GET /fortwave.js HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept-Enc", "oding: gzip\r\n\r\n"});
+    EXPECT_NE(packed.find("Content-Encoding: gzip\r\n"), std::string::npos);
+    EXPECT_EQ(Inflate(BodyOf(packed)), script);
+}
+
 // Status 2 stands for arguments that cannot be read, status 1 for readable ones the server cannot
 // start with. The port 70000 is above the highest possible, 65535. The rows with status 1 give
 // port 0, so that a port already in use cannot be the reason for the failure.
